When an Ogg Vorbis link is refused, the refusal states only the first thing wrong with it. Someone who re-encodes a sound to get under one limit may then meet a second complaint about the same link. A codebook stored as ordered lengths is also not checked for damage once it has more entries than a codebook may have, so its damage goes unmentioned. The refusal should name every limit the refused link breaks, and any damaged codebook too, including an oversized ordered one. A link with a single fault should keep its present wording.

The refusal text is built in `Admit` by an if/else chain with three branches: the total bytes over the bound, the largest codebook over the entry bound, and codebook lengths that make no prefix code. Because the branches are joined by `else if`, only the first that holds writes `refusal_`. A link that is both oversized and damaged is therefore described by its size alone, and the damage shows up only after the size has been dealt with.

There is a second cause further up, where ordered codebook lengths are read. The constant `walk` is true only when `entries` is at most `kMaxVorbisCodebookEntries`, and the loop that hands lengths to the `CodeTree` runs only while `walk` holds. For a larger book the tree receives nothing. An empty tree has no overflow recorded, so such a book passes as sound, although the header describes `codesMade` as false whenever a codebook's lengths make no prefix code. Making `Admit` report more faults would not be enough, because for these books the damage is never found.

The reason for `walk` is cost. `Take` accepts one codeword at a time, and an ordered book can state a very long run of equal lengths in a few bits. Simply dropping the condition would make the loop run once per entry for books that are going to be refused anyway. I want the check to cover those books without paying per entry, so the tree has to accept a whole run at once.

The marker scheme allows this. `marker_[j]` holds the leftmost free node at depth j, or `1 << j` when that depth has none left. Since every codeword goes to the leftmost free node of its length, an even marker means that its right sibling is free too, and so the parent is free and is the marker one level up. Repeating that argument, each further trailing zero bit gives one more free ancestor that starts at the same place.

It follows that 2^k consecutive codewords that fill a free node leave exactly the same free space as one codeword placed on that node. The markers depend only on what is free, so they end up with the same values as well. `Take` can therefore climb from the next codeword as long as the bits are zero and the remaining count fills the larger node, take that node once, and subtract the 2^k codewords it stands for. A run breaks into growing and then shrinking nodes, so the number of steps depends on the code length and not on the number of entries.

I keep the existing marker update as it is and move it into a private `TakeNode`, which takes one node at a given depth. The new `Take` receives a length and a count and decides which nodes to pass on. This keeps the delicate part, which follows libvorbis's `_make_words`, unchanged, and puts the new reasoning in one short loop. The unordered reader calls `Take` with a count of 1, and the climb then stops immediately, so each such call takes one node at its own length as before.

The codeword count needs care, because `MakesCode` has a special case for a single codeword that tests `count_ == 1`. If `TakeNode` did the counting, two codewords of length 2 would merge into one node at depth 1, `count_` would be 1, and an incomplete code would pass as the allowed single codeword. I therefore add the full run length to `count_` in `Take`. Counting codewords after an overflow does no harm, because `MakesCode` returns false on `over_` before it looks at the count.

The climb stops at depth 1, because the update loop works on depths from 1 upwards and has no use for a root node. A completely full run simply takes the two nodes at depth 1. Length 32 is the other edge. The overflow test in `TakeNode` is skipped there, since a 32-bit marker cannot be shifted by 32, and the marker of a full tree wraps to 0. A run of two or more codewords then climbs to a shorter depth, where the overflow test does apply. A lone codeword behaves as it does today.

For an example, take an ordered book of 65537 entries, all of length 17, in one run. It passes the reader's own check on `n`, because 65536 shifted right by 16 is 1, which is not greater than 1. Today `walk` is false, since 65537 exceeds the bound of 65536, so the tree stays empty and nothing marks the lengths as bad. If this is the link's only large book and the total stays under the byte bound, `Admit` reports only a codebook of 65537 entries.

With runs, the first step climbs 16 levels and takes the left node at depth 1, which accounts for 65536 codewords. The second step takes one codeword at length 17 under the right node. Most of that right half stays open, which leaves `marker_[17]` at 65537 and not at the 131072 of a used-up depth. `MakesCode` should reject that, and the refusal then gives the entry count followed by the damaged codebook. By contrast, 131072 entries of length 17 take both nodes at depth 1 and fill the tree, so only the size is reported.

On the text side, I gather the faults in a small helper, `LinkFaults`, in the same order as the present branches, and let `RefusalOf` join them. The first fault follows "an Ogg Vorbis sound with " and later ones follow "; and with ". A link with one fault thus gets the same sentence as now, and a link with several gets today's sentence as the start of a longer one. Only code that compares the whole text of a refusal with several faults would notice the difference.

I considered storing the kind of damage, or the number of the bad codebook, so that the message could be more exact. That would need new fields in `VorbisSetupWeight`, which belongs to the header's interface, and it is not needed to list the faults. The damage is also known per link and not per book, so the wording says "a damaged codebook" and does not claim that it is the oversized one.

Which links are admitted does not change, as long as `ReadBook` reads each codebook to its end. `admitted` still comes from `refusal_.empty()`, the same three conditions decide it, and a book that is newly found damaged has already passed the entry bound. The guard that keeps an earlier refusal also stays, so later links neither replace the text nor add to it. The message goes on describing the link that first caused the refusal.

Tests should pin the equivalence first: for small ordered and unordered books, complete, incomplete and overfull, `codesMade` must match what taking the lengths singly gives, including one codeword of length 1 and two of length 2. Then the 65537-entry and 131072-entry books at length 17 should give false and true respectively. For `Admit`, a weight with one fault should yield the present sentence exactly, and a weight with all three should name them in order, once each. A sound link admitted after a refused one should leave the refusal as it was.

@@ -42,17 +42,44 @@
 // bit is the exception). libvorbis reads such a header, fails to make its
 // decoder, and keeps the books it made before the failure: a later attempt
 // decodes with the broken one.
+//
+// Each codeword takes the leftmost free node of its length. So when the next
+// codeword of a length is a left child, its sibling is free as well, and the
+// parent is the next codeword of the length below: a run of equal lengths is
+// taken in whole nodes, in steps that do not grow with its entries.
 class CodeTree {
 public:
-    void Take(int length) {
-        if (over_) return;
-        uint32_t entry = marker_[length];
-        if (length < 32 && (entry >> length) != 0) {
+    // Takes `count` codewords of one length, one after the other.
+    void Take(int length, uint64_t count) {
+        // Codewords, not nodes: the exception for one codeword rests on it.
+        count_ += count;
+        while (count > 0 && !over_) {
+            // The largest free node that starts at the next codeword and that
+            // the rest of the run fills: 2^up codewords in one step.
+            const uint32_t entry = marker_[length];
+            int up = 0;
+            while (up < length - 1 && ((entry >> up) & 1) == 0 && (count >> (up + 1)) != 0) ++up;
+            TakeNode(length - up);
+            count -= uint64_t{1} << up;
+        }
+    }
+    bool MakesCode() const {
+        if (over_) return false;
+        if (count_ == 1 && marker_[2] == 2) return true;
+        for (int i = 1; i < 33; ++i)
+            if (marker_[i] & (0xFFFFFFFFu >> (32 - i))) return false;
+        return true;
+    }
+
+private:
+    // Takes the leftmost free node at a depth, with all that lies below it.
+    void TakeNode(int depth) {
+        uint32_t entry = marker_[depth];
+        if (depth < 32 && (entry >> depth) != 0) {
             over_ = true;
             return;
         }
-        ++count_;
-        for (int j = length; j > 0; --j) {
+        for (int j = depth; j > 0; --j) {
             if (marker_[j] & 1) {
                 if (j == 1)
                     ++marker_[1];
@@ -62,20 +89,14 @@
             }
             ++marker_[j];
         }
-        for (int j = length + 1; j < 33 && (marker_[j] >> 1) == entry; ++j) {
+        for (int j = depth + 1; j < 33 && (marker_[j] >> 1) == entry; ++j) {
             entry = marker_[j];
             marker_[j] = marker_[j - 1] << 1;
         }
     }
-    bool MakesCode() const {
-        if (over_) return false;
-        if (count_ == 1 && marker_[2] == 2) return true;
-        for (int i = 1; i < 33; ++i)
-            if (marker_[i] & (0xFFFFFFFFu >> (32 - i))) return false;
-        return true;
-    }
-
-private:
+
+    // The leftmost free node at each depth, 1 << depth when none is left
+    // (which wraps to 0 at depth 32).
     uint32_t marker_[33] = {};
     uint64_t count_ = 0;
     bool over_ = false;
@@ -118,7 +139,7 @@
             if (sparse && !b.Read(1)) continue;
             const long length = b.Read(5);
             if (length == -1) return false;
-            tree.Take(int(length) + 1);
+            tree.Take(int(length) + 1, 1);
             ++used;
         }
         break;
@@ -126,12 +147,10 @@
     case 1: {
         long length = b.Read(5) + 1;
         if (length == 0) return false;
-        // A book past the entry bound is refused for it: its tree is not walked.
-        const bool walk = uint64_t(entries) <= kMaxVorbisCodebookEntries;
         for (long i = 0; i < entries; ++length) {
             const long n = b.Read(BitsOf(entries - i));
             if (n == -1 || length > 32 || n > entries - i || (n > 0 && (n - 1) >> (length - 1) > 1)) return false;
-            for (long k = 0; walk && k < n; ++k) tree.Take(int(length));
+            tree.Take(int(length), uint64_t(n));
             i += n;
         }
         used = uint64_t(entries);
@@ -348,21 +367,38 @@
 
 std::string Megabytes(uint64_t bytes) { return std::to_string((bytes + (uint64_t{1} << 20) - 1) >> 20) + " MB"; }
 
+// All that is wrong with a link which brings the links' weight to `total`:
+// the bounds it passes, then a damaged codebook. Empty for a link to admit.
+std::vector<std::string> LinkFaults(const VorbisSetupWeight& weight, uint64_t total) {
+    std::vector<std::string> faults;
+    if (total > kMaxVorbisCodebookBytes) {
+        faults.push_back("codebooks of " + Megabytes(total) + ", more than the " +
+                         Megabytes(kMaxVorbisCodebookBytes) + " a sound's codebooks may take");
+    }
+    if (weight.largestBook > kMaxVorbisCodebookEntries) {
+        faults.push_back("a codebook of " + std::to_string(weight.largestBook) + " entries, more than the " +
+                         std::to_string(kMaxVorbisCodebookEntries) + " a codebook may have");
+    }
+    if (!weight.codesMade) faults.push_back("a damaged codebook (its code lengths make no prefix code)");
+    return faults;
+}
+
+// The refusal that names the faults in their order; "" for none.
+std::string RefusalOf(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "an Ogg Vorbis sound with " : "; and with ") + fault;
+    return text;
+}
+
 }  // namespace
 
 bool VorbisLinkWeights::Admit(int64_t at, const VorbisSetupWeight& weight) {
     bool admitted = false;
     if (Known(at, &admitted)) return admitted;
     total_ = std::min(total_ + weight.bytes, uint64_t{1} << 62);
-    if (refusal_.empty() && total_ > kMaxVorbisCodebookBytes) {
-        refusal_ = "an Ogg Vorbis sound with codebooks of " + Megabytes(total_) + ", more than the " +
-                   Megabytes(kMaxVorbisCodebookBytes) + " a sound's codebooks may take";
-    } else if (refusal_.empty() && weight.largestBook > kMaxVorbisCodebookEntries) {
-        refusal_ = "an Ogg Vorbis sound with a codebook of " + std::to_string(weight.largestBook) +
-                   " entries, more than the " + std::to_string(kMaxVorbisCodebookEntries) + " a codebook may have";
-    } else if (refusal_.empty() && !weight.codesMade) {
-        refusal_ = "an Ogg Vorbis sound with a damaged codebook (its code lengths make no prefix code)";
-    }
+    // The first link refused is the one the refusal describes.
+    if (refusal_.empty()) refusal_ = RefusalOf(LinkFaults(weight, total_));
     admitted = refusal_.empty();
     links_[at] = admitted;
     return admitted;
